In the recognition window, several steps that can fail are hard to follow. The cancelled dialog restores its file name in one branch, while its empty result is returned at the far end. Reading analiza's table uses an empty error text to mean that the row is missing. The detector's run is one long expression whose operands start tools and write files. Please make these steps, and the check that shows the recognition buttons, state the failing or incomplete case first and leave there. Messages, order of work and results must stay exactly as they are.

The weakness here is readability, not behaviour. In four functions of `FormDesmarcar` the reader has to work out which outcome a branch stands for before seeing what it does. I want each of them to deal with the failing or incomplete case first, leave, and let the normal course run down the page.

The clearest case is in `AlTerminarVeredicto`. When analiza has ended well, the code opens the CSV file and fills `error` from either `LeerTablaAnalisis` or `f.errorString()`. It then derives `par` through a conditional on `tabla`, and only afterwards decides which message applies. Three failures are possible: the file does not open, the table does not parse, or the row for the inverse transform is absent. The third one never sets `error`. It is recognised at the end because `error` is still empty, so an empty string is used as a signal inside a nested conditional.

I prefer to read the row in a function of its own in the anonymous namespace, `LeerVeredicto`, which returns a `std::optional<FilaAnalisis>` and puts the reason in `error`. Each failure then sets its own reason at the point where it occurs. Merely reordering the branches inside `AlTerminarVeredicto` would not be enough, because an early return there would skip the closing `if (detectorTerminado_) MostrarVeredicto();`. That call has to run after a failure too, or the window would not show that there is no verdict.

Two inputs show that the texts hold. Suppose the table parses but has only a row for `directa`. At present `par` is null and `error` is empty, so the cause becomes "la tabla de analiza no se puede leer: no tiene la fila de la transformada inversa". With `LeerVeredicto`, `Par("inversa")` gives a null pointer, `error` receives the words about the missing row, and the caller composes the same sentence. If the file is missing instead, both forms put `f.errorString()` after the same prefix.

Two details of that function need care. `Par` returns a pointer to a row, presumably one held by the table, and the table is local to `LeerVeredicto`. The row must therefore be copied into the returned optional before the table goes, which `return *par` does. The other detail is that `veredicto_` is now assigned on failure as well, where it receives an empty optional. Today it is left alone in that case. It should already be empty by then, since a new recognition probably forgets the previous verdict before it starts analiza, and an empty value is in any case the right one beside a cause.

There is one theoretical difference. If `LeerTablaAnalisis` returned nothing and also left `error` empty, the present code would blame a missing row, whereas the new code would end the sentence after the colon. The function's contract is that it returns nothing with `error` saying which line is wrong and why, so I rely on that and add no fallback.

In `ReconocerMarca` the last statement joins four operations with `&&`: converting the marked image, writing the mark, converting the original and running the detector. Short-circuiting gives the right order, but these operands are commands with side effects, not conditions. Separate checks that return false keep the same sequence and the same stopping points. If `EscribirMtotal` fails, for instance, `out.bmp` has already been made and neither `imagOriginal.bmp` nor the detector is attempted, both before and after. I considered a loop over a list of steps, but the mark is written by a plain function and the others go through `EjecutarYComprobar`, so a loop would need wrappers that hide more than they clarify.

`Elegir` has a smaller form of the same problem. After `ShowOpen`, the cancel branch restores `anterior` and falls through to a final `return {}`, while the successful choice returns from the `else`. Say the dialog held `/fotos/a.jpg` and the user cancels: `FileName` is empty after the dialog, goes back to `/fotos/a.jpg`, and the function returns an empty string. If the user picks `/fotos/b.jpg`, that path is returned and `FileName` keeps it. Both results stay, but the cancel case now restores and returns in one block, and the last line is the choice.

`ActualizarReconocer` tests that three paths are each not empty and nests the two `show()` calls inside. Asking whether any path is empty and returning says the same thing by De Morgan, without the negations. With `rutaMarca` empty and the other two set, neither button is shown in either form. It still only shows buttons and does not hide them, so I leave that division of work alone.

No signature changes, so the class declaration and the callers are unaffected, and the types used come from headers that the code already relies on. The tests worth having pin the outcomes: a table without the inverse row gives its exact cause, an unreadable table gives the reader's reason, cancelling the dialog leaves its file name as it was, and a failed conversion of the marked image stops before the mark is written.

@@ -46,6 +46,26 @@
         return true;
     e.mensajes->MostrarError(QStringLiteral("No se puede escribir el fichero \"%1\": %2.").arg(ruta, error));
     return false;
+}
+
+// Returns the pair's row for the inverse transform from analiza's table, or
+// nothing with the reason in `error`.
+std::optional<FilaAnalisis> LeerVeredicto(const QString& ruta, QString& error)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    const std::optional<TablaAnalisis> tabla = LeerTablaAnalisis(f.readAll(), &error);
+    if (!tabla)
+        return std::nullopt;
+    const FilaAnalisis* par = tabla->Par("inversa");
+    if (!par) {
+        error = QStringLiteral("no tiene la fila de la transformada inversa");
+        return std::nullopt;
+    }
+    return *par;
 }
 
 } // namespace
@@ -179,11 +199,11 @@
     dialogo.FileName.clear();
     dialogo.Filter = filtro;
     dialogo.ShowOpen();
-    if (dialogo.FileName.isEmpty())
+    if (dialogo.FileName.isEmpty()) {
         dialogo.FileName = anterior;
-    else
-        return dialogo.FileName;
-    return {};
+        return {};
+    }
+    return dialogo.FileName;
 }
 
 void FormDesmarcar::CargarImagen(CajaImagen* caja, QString& ruta)
@@ -269,10 +289,10 @@
 
 void FormDesmarcar::ActualizarReconocer()
 {
-    if (!estado_.rutaOriginal.isEmpty() && !estado_.rutaMarcada.isEmpty() && !estado_.rutaMarca.isEmpty()) {
-        Command3->show();
-        CommandAnalizar->show();
-    }
+    if (estado_.rutaOriginal.isEmpty() || estado_.rutaMarcada.isEmpty() || estado_.rutaMarca.isEmpty())
+        return;
+    Command3->show();
+    CommandAnalizar->show();
 }
 
 void FormDesmarcar::Reconocer()
@@ -329,20 +349,10 @@
         if (!r.linea.isEmpty())
             causaVeredicto_ += QStringLiteral(" (") + r.linea + QStringLiteral(")");
     } else {
-        QFile f(carpeta->filePath(kCsvVeredicto));
         QString error;
-        std::optional<TablaAnalisis> tabla;
-        if (f.open(QIODevice::ReadOnly))
-            tabla = LeerTablaAnalisis(f.readAll(), &error);
-        else
-            error = f.errorString();
-        const FilaAnalisis* par = tabla ? tabla->Par("inversa") : nullptr;
-        if (par)
-            veredicto_ = *par;
-        else
-            causaVeredicto_ = QStringLiteral("la tabla de analiza no se puede leer: %1")
-                                  .arg(error.isEmpty() ? QStringLiteral("no tiene la fila de la transformada inversa")
-                                                       : error);
+        veredicto_ = LeerVeredicto(carpeta->filePath(kCsvVeredicto), error);
+        if (!veredicto_)
+            causaVeredicto_ = QStringLiteral("la tabla de analiza no se puede leer: %1").arg(error);
     }
     if (detectorTerminado_)
         MostrarVeredicto();
@@ -417,11 +427,14 @@
         return false;
 
     const qint16 formato = estado_.formatoImagen;
-    return EjecutarYComprobar(e, GuionConvertirEnOut(formato, estado_.rutaMarcada), {RutaAuxiliar(e, "out.bmp")}) &&
-           EscribirMtotal(e, estado_.textoMarca) &&
-           EjecutarYComprobar(e, GuionConvertirImagenOriginal(formato, estado_.rutaOriginal),
-                              {RutaAuxiliar(e, "imagOriginal.bmp")}) &&
-           EjecutarYComprobar(e, GuionDesmarcarImagen(), salidas);
+    if (!EjecutarYComprobar(e, GuionConvertirEnOut(formato, estado_.rutaMarcada), {RutaAuxiliar(e, "out.bmp")}))
+        return false;
+    if (!EscribirMtotal(e, estado_.textoMarca))
+        return false;
+    if (!EjecutarYComprobar(e, GuionConvertirImagenOriginal(formato, estado_.rutaOriginal),
+                            {RutaAuxiliar(e, "imagOriginal.bmp")}))
+        return false;
+    return EjecutarYComprobar(e, GuionDesmarcarImagen(), salidas);
 }
 
 void FormDesmarcar::VerPasos(bool resultados)
